When a server test fails, its database is gone before anyone can look at it: the SQLite files vanish with their temporary directory, and the PostgreSQL schema is dropped. I want to set VELMORA_TEST_KEEP to anything but 0 and have the databases of that run left in place. The output should say which test each address belongs to, without the password, and afterwards where the SQLite files are and how to remove each PostgreSQL schema. A kept schema must not turn up as the supposedly empty database of a later run. Without the variable, names and cleanup stay as they are.

TestDatabases gives a test either a file under m_dir or a schema recorded in m_schemas, and both disappear with the object. The destructor opens a cleanup connection whenever m_schemas is not empty and drops the schemas, and m_dir is a QTemporaryDir, which deletes its directory when it is destroyed. That is right for an ordinary run. It is a nuisance when a check on stored rows fails, because the rows that would explain the failure are already gone when I read the message.

The need is therefore a switch for the person running the suite, not for the code of a test. An environment variable fits, because the PostgreSQL URL already arrives that way through VELMORA_TEST_PG. A new parameter on create would mean touching the class declaration and the suites that call it, only to have the argument taken out again after the investigation. I read VELMORA_TEST_KEEP in one small function beside postgresBase, so that create and the destructor cannot disagree about what counts as set. Unset, empty and 0 mean off, and any other value means on, so both 1 and true work.

Keeping databases only after a failure looks attractive, but I do not trust it here. Some suites hold a TestDatabases as a member, so its destructor probably runs after the last test function has finished, when Qt Test no longer has a current test to ask about. One object can also serve several tests, of which only one failed. An explicit switch that keeps the whole run is predictable, and rerunning a single failing test with it set is cheap.

In the destructor, the keep case comes first and returns before the cleanup connection is opened. Returning early is safe for that connection, since it is registered only by the code that drops the schemas. For SQLite I call setAutoRemove(false) on m_dir, but only if the directory is valid and holds something. An object that only handed out PostgreSQL addresses has an empty temporary directory, and leaving that behind would help nobody. The isValid check matters because the path of a QTemporaryDir that could not be created is empty, and QDir takes an empty path as the current directory.

The less obvious part is the schema name. Today it consists of the process ID, the number from the counter and the application name, so pid 4242, number 3 and application tst-soak give t4242_3_tst_soak. That is unique enough while schemas are dropped at the end. Once they may stay, a later run that happens to get the same pid, which is quite likely in a container, would produce the same name and find old tables in a database that create promises to be fresh and empty.

So a kept schema gets a different prefix that includes the time in seconds. With the same pid, number and application at second 1700000000, the name becomes kept1700000000_4242_3_tst_soak. With the variable unset or 0, the prefix is still t and the result is exactly t4242_3_tst_soak. An ordinary run can therefore never collide with a kept schema, and a second kept run collides only if pid, number, application and second all coincide. The longer name also stays below PostgreSQL's limit of 63 bytes for identifiers, because the application part is already cut to 20 characters.

A pile of numbered databases is of little use if nobody can tell which test made which. I therefore print a line in create, while Qt Test still knows the current function and data tag. Doing it there also means that the address is in the output even if the process dies before the destructor runs. Both names can be null: the function outside a test, and the tag for a test without data rows. The first case prints "no test" and the second leaves out the parentheses.

For PostgreSQL, the printed address is built with QUrl::RemovePassword, while create still returns the full url.toString(). Callers get a working address, and the output carries only what is needed to find the schema. For SQLite, the printed text and the returned path are the same string, for example the path ending in db3.sqlite for number 3.

Kept schemas pile up in the PostgreSQL database until somebody removes them, so the destructor prints a DROP SCHEMA statement for each one that can be pasted as it is. I include IF EXISTS, because create only chooses a name and a test may stop before the schema is made. All messages use qInfo, since nothing is wrong when the user asked for this, and a suite that treats warnings as failures should not fail because of it.

A test of this would pin down three things: with the variable unset, the SQLite file is gone after the object is destroyed; with it set to 1, the file is still there; and with it set to 0, the file is gone again. On PostgreSQL, the counterpart is that the schema name starts with kept only when the variable is on, and that the schema can still be reached through the same address afterwards. Such a test has to clean up after itself, because by design nothing else will.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a database of its own: a numbered SQLite file in a temporary directory, or a
  * numbered schema inside the PostgreSQL URL held by VELMORA_TEST_PG, which the destructor drops.
+ * When VELMORA_TEST_KEEP is set to anything but 0, the destructor leaves files and schemas in place
+ * for a look at what a test left behind, and the output says which test each address belongs to.
  * Addresses carry the schema as a query item, and connect turns it into a search_path. putCenters
  * and assigned go through CenterStore for setup and checks.
  */
@@ -9,6 +11,8 @@
 #include "store/centerstore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
@@ -19,6 +23,27 @@
 static QString postgresBase()
 {
     return qEnvironmentVariable("VELMORA_TEST_PG");
+}
+
+// Whether the databases of this run stay for inspection: unset, empty and 0 mean no.
+static bool keepDatabases()
+{
+    const QString keep = qEnvironmentVariable("VELMORA_TEST_KEEP");
+    return !keep.isEmpty() && keep != u"0";
+}
+
+// Prints which test the database at address belongs to, if it is going to be kept.
+static void announceKept(const QString &address)
+{
+    if (!keepDatabases())
+        return;
+    // The function is null outside a test, the tag is null for a test without data rows.
+    const char *function = QTest::currentTestFunction();
+    const char *tag = QTest::currentDataTag();
+    QString test = QString::fromUtf8(function ? function : "no test");
+    if (tag)
+        test += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+    qInfo("Keeping the database of %s: %s", qPrintable(test), qPrintable(address));
 }
 
 bool TestDatabases::require(const QString &backend)
@@ -38,6 +63,17 @@
 
 TestDatabases::~TestDatabases()
 {
+    if (keepDatabases()) {
+        // An empty directory, as after a run on PostgreSQL only, is still removed.
+        if (m_dir.isValid() && !QDir(m_dir.path()).isEmpty()) {
+            m_dir.setAutoRemove(false);
+            qInfo("Kept the SQLite databases in %s", qPrintable(m_dir.path()));
+        }
+        // IF EXISTS, because a test may stop before it makes the schema of its address.
+        for (const QString &schema : std::as_const(m_schemas))
+            qInfo("Kept a PostgreSQL schema, remove it with: DROP SCHEMA IF EXISTS \"%s\" CASCADE", qPrintable(schema));
+        return;
+    }
     if (!m_schemas.isEmpty()) {
         QSqlQuery query(connect(postgresBase(), QStringLiteral("testdatabases-cleanup")));
         // Keeps the notices that DROP SCHEMA ... CASCADE emits about dropped tables out of the
@@ -56,11 +92,20 @@
     // Process-wide, so that two sets of databases never share a name.
     static std::atomic<int> counter{0};
     const int number = ++counter;
-    if (backend == u"sqlite")
-        return m_dir.filePath(QStringLiteral("db%1.sqlite").arg(number));
-    // For example, pid 4242, number 3 and application "tst-soak" give "t4242_3_tst_soak"; the name
-    // is cut to 20 characters and dashes become underscores.
-    m_schemas << QStringLiteral("t%1_%2_%3").arg(QCoreApplication::applicationPid()).arg(number)
+    if (backend == u"sqlite") {
+        const QString path = m_dir.filePath(QStringLiteral("db%1.sqlite").arg(number));
+        announceKept(path);
+        return path;
+    }
+    // A kept schema carries the time as well, so that a later run with the same pid does not get it
+    // as its empty database.
+    const QString prefix = keepDatabases()
+            ? QStringLiteral("kept%1_").arg(QDateTime::currentSecsSinceEpoch())
+            : QStringLiteral("t");
+    // For example, pid 4242, number 3 and application "tst-soak" give "t4242_3_tst_soak", or
+    // "kept1700000000_4242_3_tst_soak" when kept; the application name is cut to 20 characters and
+    // its dashes become underscores.
+    m_schemas << QStringLiteral("%1%2_%3_%4").arg(prefix).arg(QCoreApplication::applicationPid()).arg(number)
                      .arg(QCoreApplication::applicationName().left(20).replace(u'-', u'_'));
     QUrl url(postgresBase());
     QUrlQuery query(url);
@@ -68,6 +113,7 @@
     if (!appName.isEmpty())
         query.addQueryItem(QStringLiteral("application_name"), appName);
     url.setQuery(query);
+    announceKept(url.toString(QUrl::RemovePassword));
     return url.toString();
 }
 
